`first_frame` stops its clock at any change of the watched pixel. A program that shows a blank window before it draws its content is therefore timed up to the blank window, so the result is too low.

Add an optional `-c COLOR` before `X Y`. With it, the measurement ends only when the pixel has that color, given as an X color name or `#rrggbb`. An unusable color, or one the pixel already has at the start, should give an error and exit status 2. If the color does not appear in time, report the last pixel value on stderr. Calls without `-c` must behave as before.

The polling loop in `main` compares the watched pixel with `before`, the value read from the root window just before the program starts. The first value that differs sets `found` and leaves the loop, and `elapsed` at that moment becomes the reported time. The test therefore means that something at this position has changed, which is weaker than saying that the program has drawn its frame.

The two meanings differ whenever a window becomes visible before its content is painted. Many programs map a window with a plain background and draw into it a little later, and a compositing manager may fade the window in. In both cases the pixel leaves its old value early, and the tool prints a time for an intermediate state. Comparing two programs this way can favour the one that shows an empty window sooner, which is the wrong result for a tool that claims to time the first frame.

Take a 24-bit TrueColor display with a black root window, where `before` is 0x000000. The program first shows a white window and then paints the watched position in `#3366cc`. Under the present condition the value 0xffffff already differs from `before`, so the loop ends at the white window. With `-c '#3366cc'` the wanted value is 0x3366cc, so 0xffffff does not match and polling goes on until the painted content arrives. Without `-c` the same sequence still ends at 0xffffff, as it does today.

I considered skipping the first change and stopping at the second one. That needs no color from the user, but it fails for a program that draws its content straight away, because there is no second change. It also fails with a fade, where there are many changes. A fixed delay after the first change would only add an arbitrary constant to the result. The user normally knows which color the program draws at the chosen position, so naming that color is the most direct criterion.

Comparing needs a pixel value and not a color name, and the mapping depends on the visual of the display. I let Xlib do that work: `XParseColor` accepts both names and the `#rrggbb` form, and `XAllocColor` on the default colormap fills in the pixel value. That colormap belongs to the default screen, whose root window is the one being read. Assembling the value by hand from red, green and blue would assume one particular channel layout. The lookup happens before `start` is taken, so its round trips to the server do not count towards the measured time.

Option parsing has to respect that everything from the program name onwards belongs to the program. I check only the first argument for `-c` and then advance `argv` by two and reduce `argc` by two. The existing `argc < 4` check and the fixed positions such as `argv[1]` for X then keep their meaning. The start of the program probably uses the same fixed positions, so it should need no change either. A general option parser that reorders arguments could pick up a `-c` meant for the measured program, and one option does not justify that risk. An incomplete call such as `first_frame -c red 10 10` leaves `argc` at 3 and gets the usage text.

Two situations must be rejected before the program starts. The first is a color that Xlib cannot parse or allocate. The second is a pixel that already has the wanted color: the first poll would probably match at once and print a time close to zero, which looks like a valid result. Both cases print a message in the existing `first_frame:` style, close the display and return 2, the status that usage and display errors already have.

The new criterion can also fail because of a slightly wrong color, for example when the position lies on a gradient or on an antialiased edge. The comparison is exact, so such a run goes on to the ten second limit. A bare exit status would leave the user guessing, so I keep the last value read and print it on stderr next to the wanted value. If the last value equals the starting color, the window probably never covered the position. Any other value shows what the program really drew there. This message appears only with `-c`, so a failing call without the option stays as quiet as it is now, and stdout keeps its single line format.

I keep the value in a variable declared before the loop, because the failure message needs it after the loop has ended. It starts as `before`, so it is defined in any case. The loop condition then chooses between the two comparisons depending on whether a color was given. One limit remains: this is still polling, so a color that is visible only between two reads can be missed. The present check has the same limit for short changes, and painted content normally stays on the screen.

A test should use a small client that maps a white window, waits for a moment and then fills it with a known color. Without `-c` the reported time should lie before the fill, and with `-c` and the fill color it should lie after it. Further cases should cover an unknown color name and a color equal to the initial root pixel, both with status 2, and a color that is never drawn, with status 1 and both pixel values on stderr. A measured program that takes its own `-c` argument should still receive it.

@@ -4,10 +4,16 @@
 /* Starts a program and reports how long it takes until its first frame is on
  * the screen, and its resident memory then.
  *
- * Usage: first_frame X Y PROGRAM [ARGUMENT...]
+ * Usage: first_frame [-c COLOR] X Y PROGRAM [ARGUMENT...]
  * Watches the pixel at (X, Y) of the root window of $DISPLAY and prints
  * "<milliseconds> <resident KiB>" once that pixel changes. The program is
- * then ended. Exit status 1 when nothing changes within ten seconds. */
+ * then ended. Exit status 1 when nothing changes within ten seconds.
+ *
+ * With -c the pixel has to take on COLOR, an X color name or "#rrggbb", and
+ * changes to other colors are passed over. This leaves out a blank window that
+ * is shown before its content is drawn. Exit status 1 then means that COLOR
+ * did not appear within ten seconds; the last pixel value goes to stderr.
+ * Exit status 2 when COLOR cannot be used or the pixel has it beforehand. */
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -34,6 +40,22 @@
     return pixel;
 }
 
+/* Stores the pixel value that stands for the named color on the root window.
+ * Returns 0 when the name is unknown or the color cannot be allocated. */
+static int find_color(Display *display, const char *name, unsigned long *pixel)
+{
+    const Colormap colormap = DefaultColormap(display, DefaultScreen(display));
+    XColor color;
+    if (!XParseColor(display, colormap, name, &color)) {
+        return 0;
+    }
+    if (!XAllocColor(display, colormap, &color)) {
+        return 0;
+    }
+    *pixel = color.pixel;
+    return 1;
+}
+
 static long resident_kib(pid_t pid)
 {
     char path[64];
@@ -55,8 +77,14 @@
 
 int main(int argc, char *argv[])
 {
+    const char *color = NULL;
+    if (argc > 2 && strcmp(argv[1], "-c") == 0) {
+        color = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: first_frame X Y PROGRAM [ARGUMENT...]\n");
+        fprintf(stderr, "usage: first_frame [-c COLOR] X Y PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     const int x = atoi(argv[1]);
@@ -67,7 +95,18 @@
         return 2;
     }
     const Window root = DefaultRootWindow(display);
+    unsigned long wanted = 0;
+    if (color && !find_color(display, color, &wanted)) {
+        fprintf(stderr, "first_frame: cannot use the color %s\n", color);
+        XCloseDisplay(display);
+        return 2;
+    }
     const unsigned long before = pixel_at(display, root, x, y);
+    if (color && before == wanted) {
+        fprintf(stderr, "first_frame: the pixel already has the color %s\n", color);
+        XCloseDisplay(display);
+        return 2;
+    }
 
     const double start = now_ms();
     const pid_t pid = fork();
@@ -77,8 +116,10 @@
     }
     int found = 0;
     double elapsed = 0;
+    unsigned long pixel = before;
     while ((elapsed = now_ms() - start) < 10000.0) {
-        if (pixel_at(display, root, x, y) != before) {
+        pixel = pixel_at(display, root, x, y);
+        if (color ? pixel == wanted : pixel != before) {
             found = 1;
             break;
         }
@@ -87,6 +128,9 @@
     if (found) {
         usleep(300 * 1000); /* let the first frame settle before reading memory */
         printf("%.1f %ld\n", elapsed, resident_kib(pid));
+    } else if (color) {
+        fprintf(stderr, "first_frame: the last pixel value is 0x%06lx, not 0x%06lx (%s)\n",
+                pixel, wanted, color);
     }
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
